An input file that fails while it is being read is misreported today. read_whole_file returns true with whatever bytes arrived, possibly none, and load_workunit blames the contents, for instance by saying that the diagonal index is missing or not a number. An operator then hunts for a fault in good data, or works on a truncated result. When the system reports a read error, both functions should return false, with a one-line reason that says the file cannot be read and gives the system's cause. Empty files, directories, files that cannot be opened and malformed work units should keep their present results and messages.

I start with read_whole_file, because its check for a read error looks right and does nothing. It opens an ifstream called in, runs content << in.rdbuf(), and then tests in.bad(). The insertion works on the stream buffer directly and never goes through in itself. If the buffer fails to read, the insertion operator records that in the state of content, the output stream. The state of in stays as it was after the open, so the branch that says "cannot read" is not reached by a failed read.

The result is a silent truncation. Suppose a file delivers its first 4096 bytes and the next read fails with EIO. The present code copies those 4096 bytes into bytes and returns true, exactly as it would for a complete file of 4096 bytes. If the very first read fails, the caller gets an empty string and true, which is also the result for a genuinely empty file.

Testing content instead of in is the smallest correction that suggests itself, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file and a failed first read can leave the same mark. The comment beside the check says that an empty file must return true, and I want to keep that promise. Even if the two cases could be separated, the stream classes do not promise to keep the system's cause.

I therefore read through a descriptor. The file already has write_all, which loops over write, retries on EINTR and treats other errors as failure, so a read_all with the same shape fits in. The return value of read separates the three outcomes without ambiguity: a positive count is data, 0 is the end of the file, and a negative value is an error with its cause in errno. The retry on EINTR matters, because a signal that interrupts the call says nothing about the health of the file.

In read_whole_file, errno has to be saved before close, because close may overwrite it. I read into a local string and swap it into bytes only after success. The present code also assigns bytes only at the end, so a caller that gets false keeps whatever its string held before. The message becomes "cannot read ", the path, and then the strerror text, which matches the form of the existing "cannot open" message.

load_workunit has a related problem with a different mechanism. It hands a FILE to read_workunit, and on false it always calls refusal_reason to explain the refusal. fscanf returns EOF for a read error just as it does at the end of the input, so a failed read looks like a refusal. refusal_reason then rewinds and replays, and if the first read fails again it returns "number 1, the diagonal index, is missing or not a number". That sentence describes the contents of a file that nobody managed to read.

The stream does know the difference, because its error indicator is set, and ferror reports it. The order of the calls is important here: rewind clears the error indicator, so a check placed after the replay would miss an error from the first pass. The check has to come straight after read_workunit and before refusal_reason. I also extend the comment above rewind to say so, since the call would otherwise look harmless to anyone who reorders the code later.

The check must also run when read_workunit returns true. If the last value in the file is 57 and the read fails just after the 5 has arrived, fscanf converts the digit it has and yields 5. read_workunit probably accepts the unit at that point, since it has its numbers, and the operator would get a wrong cell with no complaint. The error indicator is still set on the stream, so checking it regardless of the return value refuses such a unit.

A second check belongs after the replay. The replay reads the file again from its first byte, so a failing disk or network mount can produce an error there that the first pass did not meet. In that case the reason from refusal_reason is unreliable, and the read error is the better report. Both checks need the same message, so one small helper tests the stream and fills in error. It saves errno on entry, before any string is built.

I considered having load_workunit call read_whole_file and parse the bytes from memory, which would leave a single place for read errors. However, read_workunit takes a FILE, so this would need a memory stream, and its treatment of an empty buffer is not the same on all C libraries. It would also read all of a file from which the worker needs only 202 numbers. Keeping the same kind of stream that read_workunit is given now is closer to the promise that a work unit is read exactly as the worker reads it.

A convenient example on Linux is /proc/self/mem, which can be opened but should fail with EIO when read from offset 0. Under the present lines, read_whole_file returns true for it with empty bytes, and load_workunit reports "work unit /proc/self/mem is not valid: number 1, the diagonal index, is missing or not a number". Under the new lines, both return false, with "cannot read /proc/self/mem: Input/output error" and "cannot read work unit /proc/self/mem: Input/output error". By contrast, an empty regular file still gives true and an empty string from read_whole_file. From load_workunit it still gives the message about number 1, because the end of the file does not set the error indicator.

The other outcomes stay where they are. The directory test still runs before the open in read_whole_file, so its message is unaffected, and a failed open still reports "cannot open" with the cause. A malformed work unit still gets the text that refusal_reason produces, behind the same "is not valid" prefix. load_workunit still closes the stream after the read, whichever way the read ended. The ifstream and the ostringstream both go, so fstream and sstream no longer need to be included.

For the callers this is only a stricter false. The tools already test the return value of both functions and have an error string ready, so a read error takes a path that exists. dlsmate_check reads two files into a and b, probably to compare them, and there a truncated read could lead to a wrong verdict. One limit remains for load_workunit: the cause comes from errno after read_workunit returns. That value is probably still the one from the failed read, since read_workunit has little reason to do anything after a failed fscanf.

A test should pin down both functions on a path whose read fails: the return value is false, and the message begins with "cannot read" and ends with the strerror text for EIO. For read_whole_file it should also check that a string filled beforehand is unchanged after the failure. An empty file should still return true with empty bytes. A file larger than 65536 bytes that contains zero bytes should come back intact, because it needs more than one pass of the new loop. A work unit with a square limit of 0 should still get its present reason, which shows that ordinary refusals do not end up in the new branch.

@@ -2,7 +2,9 @@
  * Loads, installs, formats and atomically writes work-unit files. load_workunit runs the worker's
  * own read_workunit on the file through the shared generator_state, copies the result into a
  * WorkUnit and resets the state. When read_workunit refuses a file, refusal_reason replays the
- * reads to name the first bad number. install_workunit does the reverse copy into a fresh state.
+ * reads to name the first bad number. load_workunit and read_whole_file report a read that fails
+ * with the system's reason, so that it never passes for the end of the file or for bad contents.
+ * install_workunit does the reverse copy into a fresh state.
  * write_file_replacing writes a temporary file beside the target, syncs it, renames it over the
  * target and then syncs the folder.
  */
@@ -11,9 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,11 +31,24 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// True when a read from the stream has failed, with the reason in error. fscanf returns EOF for a
+// failed read as it does at the end of the file; only the error indicator tells them apart.
+bool read_failed(std::FILE* input, const std::string& path, std::string& error)
+{
+    // errno is saved first because building the message may overwrite it.
+    const int read_errno = errno;
+    if (std::ferror(input) == 0)
+        return false;
+    error = "cannot read work unit " + path + ": " + std::strerror(read_errno);
+    return true;
+}
+
 // Why read_workunit refused the stream: replays its reads one by one.
 std::string refusal_reason(std::FILE* input)
 {
     // read_workunit has already consumed part of the stream, so the replay must start again from
-    // the first byte.
+    // the first byte. rewind also clears the error indicator, so the caller has to check for a
+    // failed read before it asks for a reason.
     std::rewind(input);
     int value = 0;
     if (std::fscanf(input, "%d", &value) <= 0)
@@ -66,6 +79,26 @@
     return "not a work unit";
 }
 
+// Runs read_workunit on the stream. On false, error says either that the file could not be read or
+// why its contents are not a valid work unit.
+bool read_checked(std::FILE* input, const std::string& path, std::string& error)
+{
+    const bool accepted = read_workunit(input);
+    // This is checked even after an accepted read: a failure in the middle of the last number
+    // leaves fscanf with the digits that came before it, which still convert.
+    if (read_failed(input, path, error))
+        return false;
+    if (accepted)
+        return true;
+    const std::string reason = refusal_reason(input);
+    // The replay reads the file again, so it can meet an error that the first pass did not. The
+    // reason it gives is then worthless.
+    if (read_failed(input, path, error))
+        return false;
+    error = "work unit " + path + " is not valid: " + reason;
+    return false;
+}
+
 } // namespace
 
 bool load_workunit(const std::string& path, WorkUnit& unit, std::string& error)
@@ -82,9 +115,7 @@
     // The state is cleared first so that nothing left from an earlier load or install can affect
     // this read.
     generator_state = GeneratorState{};
-    const bool accepted = read_workunit(input);
-    if (!accepted)
-        error = "work unit " + path + " is not valid: " + refusal_reason(input);
+    const bool accepted = read_checked(input, path, error);
     std::fclose(input);
     if (accepted) {
         // generator_state holds the diagonal as a zero-based index, while the file and WorkUnit
@@ -113,6 +144,25 @@
 
 namespace {
 
+// Appends everything from the descriptor's position to the end of the file. False, with the cause
+// in errno, when a read fails; bytes then holds only what came before the failure.
+bool read_all(int fd, std::string& bytes)
+{
+    char block[65536];
+    // read may return fewer bytes than asked, so only a return of 0 marks the end of the file.
+    // EINTR is retried, as in write_all.
+    for (;;) {
+        const ssize_t n = read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        bytes.append(block, static_cast<std::size_t>(n));
+    }
+}
+
 // Each of the 10 rows becomes one line of cells separated by spaces, cells taken row-major from
 // cells[10 * r + c].
 std::string rows_of(const Square& s)
@@ -143,19 +193,23 @@
         error = "cannot read " + path + ": it is a directory";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
+    std::string content;
+    const bool complete = read_all(fd, content);
+    // errno is saved because close may overwrite it.
+    const int read_errno = errno;
+    close(fd);
     // Only a hard read error fails. An empty file leaves bytes empty and returns true.
-    if (in.bad()) {
-        error = "cannot read " + path;
-        return false;
-    }
-    bytes = content.str();
+    if (!complete) {
+        error = "cannot read " + path + ": " + std::strerror(read_errno);
+        return false;
+    }
+    // bytes changes only here, so a failed read leaves the caller's string as it was.
+    bytes.swap(content);
     return true;
 }
 
